The failure checks around reading the project document and copying an asset are harder to follow than what they decide. Some of their conditions can never affect the result, and a copied asset is recorded from two separate exits. Make these checks say plainly what counts as a failure, so that they can be maintained safely. Results, messages and the recorded assets must stay the same.

The check after reading the project document is `!in && !in.eof()`, which looks as if it told a normal end of file from a read error. It does not. The text is built from `std::istreambuf_iterator`, which works on the stream buffer and leaves the stream's state flags alone. After the read, `in` can therefore only be in a failed state because opening it failed, and in that case `eof()` is false. The second half of the condition never changes the outcome.

The copy step has the same weakness. `ec.clear()` is followed directly by `if (ec || !fs::copy_file(...) || ec)`, so the first `ec` is always false. The last `ec` adds nothing either, because the `error_code` overload of `copy_file` returns false on an error, and with `overwrite_existing` an existing target is no reason to skip the copy. The clearing exists only to serve these extra tests. Besides that, the file that already stands at its target leaves through its own `return`, and this second exit is the only reason why the `record` lambda exists.

For the document I test `in` right after opening it and then return the text directly. The condition then sits beside the one operation it can report on. For the copy I keep the answer of `fs::equivalent` in a named boolean and call `copy_file` only when that boolean is false. Its return value alone decides whether a problem is noted. Both successful cases then reach the same recording code, so the lambda can go. I do not drop the comparison and rely on `copy_file` alone, because that call reports an error when source and target are the same file, and packing a project into its own folder would then fail.

Take `wood.png` in a project that is packed into its own folder. Today `equivalent` returns true, and the asset is recorded and returned early. With the boolean, the `&&` skips the copy and the asset is recorded once at the end. On a first run into an empty folder, the comparison returns false and may leave an error in `ec`. Today that error is cleared before the copy, whereas afterwards it is simply never consulted. Both forms copy the file and record `textures/wood.png`. For a document that exists but cannot be opened, both forms throw the same "cannot read" message, only now before the attempt to read.

The result of `create_directories` stays unchecked, as it is today, since a missing target folder makes `copy_file` fail and the problem is noted there. The check against listing a picture twice stays as well. Tests should pin down packing into the project's own folder, a first run and a repeated run into a separate folder, a picture used twice but listed once, and a target that cannot be written, which must give one "cannot copy" problem and no entry in `copied`.

@@ -116,11 +116,10 @@
     // Binary mode keeps the bytes as they are on disk, so the parser's offsets and the counted
     // lines refer to the same text.
     std::ifstream in(projectXml, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    if (!in) {
         throw ProjectPacker::Error("cannot read " + projectXml.string());
     }
-    return text;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string at(const fs::path& projectXml, std::string_view source, std::ptrdiff_t offset)
@@ -272,29 +271,20 @@
         return std::nullopt;
     }
     const std::string copied = std::string(folder) + "/" + relative.generic_string();
-    const auto record = [&] {
-        // Several materials or models may use the same picture, which is then listed once.
-        if (std::find(result.copied.begin(), result.copied.end(), copied) == result.copied.end()) {
-            result.copied.push_back(copied);
-        }
-    };
     std::error_code ec;
     fs::create_directories(target->parent_path(), ec);
-    // Packed into its own folder, a file already stands where it goes.
-    if (fs::equivalent(*source, *target, ec)) {
-        // copy_file reports an error when source and target are the same file, so this case is
-        // only recorded.
-        record();
-        return source;
-    }
-    // The comparison above can set an error when the target does not exist yet, which is normal
-    // for a first run and must not count against the copy.
-    ec.clear();
-    if (ec || !fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, ec) || ec) {
+    // Packed into its own folder, a file already stands where it goes. copy_file reports an error
+    // when source and target are the same file, so this case is only recorded. A target that does
+    // not exist yet, as on a first run, counts as a different file.
+    const bool inPlace = fs::equivalent(*source, *target, ec);
+    if (!inPlace && !fs::copy_file(*source, *target, fs::copy_options::overwrite_existing, ec)) {
         result.problems.push_back("cannot copy " + source->string() + " to " + target->string());
         return std::nullopt;
     }
-    record();
+    // Several materials or models may use the same picture, which is then listed once.
+    if (std::find(result.copied.begin(), result.copied.end(), copied) == result.copied.end()) {
+        result.copied.push_back(copied);
+    }
     return source;
 }
 
